When an image file on Windows cannot be opened, sized, read or reopened for front-to-back reading, the system's own answer is thrown away. A locked file and one denied by its permissions look the same, an unreachable share can pass for a missing file, and a cut file cannot be told from a failing disk. Someone looking into such a failure should find, in the process's debug output, the failing call, the system's error code or the file type, and the path, plus the position for a read. Results for callers and console output must stay as they are.

The code asks Windows several questions about an image file and keeps only a plain no from each one that fails. `open` turns a failed `GetFileAttributesW` into `OpenFailure::missing` and a failed `CreateFileW` into `OpenFailure::notOpenable`. `readAt` returns false for any read that does not deliver, and `readOnInOrder` returns silently when `ReOpenFile` fails. In none of these places is `GetLastError` called, so the one value that explains the failure is lost as soon as the function returns.

That matters because each outcome covers several causes. `GetFileAttributesW` also fails when access is denied or a share cannot be reached, and both come back as `missing`. `notOpenable` covers a sharing violation as well as a permission problem. `notRegularFile` is returned for a pipe, but equally for a disk file whose size cannot be read. The remedy differs in each case, and the caller has nothing to tell them apart with.

I could carry the error code out through `OpenedImage` or add values to `OpenFailure`, but these types are shared with the rest of the program, and callers and tests compare the values as they are. Writing to standard error would change what a user sees on the console. `OutputDebugStringW` avoids both: it comes with `windows.h`, may be called from several threads, and reaches a debugger or a debug output viewer without touching the console streams. A small `trace` helper in the unnamed namespace builds the line and puts the path last, because a native path can be long and the code should come before it.

`WindowsImageFile` knows its handle and size but not its path, so a read failure could not say which file it concerns. The constructor therefore takes the wide path as well and the object keeps a copy. The class is local to this code and `open` constructs it, so the extra parameter does not affect the `ImageFile` interface. The cost is one string per open file, and the trace lines themselves are built only on failure.

The read case needs care. The present condition joins two situations: `ReadFile` fails, or it succeeds with `got` equal to 0. In the second, `GetLastError` may hold a value left by some earlier call, so tracing it would mislead. I report `ERROR_HANDLE_EOF` there, which is also what a positioned read at the end of a file normally fails with. Take a file of 5000 bytes at opening that is cut to 4096, and a call `readAt(0, 5000, destination)`. The first `ReadFile` delivers 4096 bytes and the second fails with error 38. Today the result is just false. With the change it is still false, and the debug output says `ReadFile error 38 at offset 4096, after 4096 of 5000 bytes; size at opening 5000`, followed by the path. A failing share would give a different code at the same place.

For opening, take a file that another process holds without sharing. `CreateFileW` fails with error 32, and the caller gets `notOpenable` both before and after; the new line adds `CreateFileW error 32` and the path. A file denied by its permissions gives the same `notOpenable`, but error 5 in the trace.

The combined check on type and size has to be split, since only the size query has an error code worth showing. A handle of another type is traced with the number from `GetFileType`, for example 3 for a pipe. For the size, I fetch the error before `CloseHandle`, which could overwrite it, and use `ERROR_SUCCESS` if the call succeeded but gave a negative size. Both branches still close the handle and return `notRegularFile`.

A test should pin down that the results do not move: a missing path still gives `missing`, and a read beyond the end still returns false. The existing tests already open a missing path; whether they cover a cut file still has to be checked. The text of the trace is best checked by hand under a debugger, since catching debug output inside a unit test takes more machinery than these lines deserve.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Sends one line to the debugger, or to a viewer of debug output, on what the system
+// answered when an image file could not be used as asked: the caller learns at most the
+// kind of failure. Nothing goes to the console. The path comes last, as it can be long.
+void trace(const std::wstring& event, const std::wstring& path) {
+  const std::wstring line = L"image file: " + event + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 class WindowsImageFile final : public ImageFile {
  public:
-  WindowsImageFile(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
+  WindowsImageFile(HANDLE file, std::uint64_t size, const std::wstring& path)
+      : file_(file), size_(size), path_(path) {}
   ~WindowsImageFile() override { CloseHandle(file_); }
   WindowsImageFile(const WindowsImageFile&) = delete;
   WindowsImageFile& operator=(const WindowsImageFile&) = delete;
@@ -31,8 +40,17 @@
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       const auto wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
       DWORD got = 0;
+      const bool succeeded = ReadFile(file_, destination + done, wanted, &got, &at) != 0;
       // An error of the disk or the share, or the end of a file cut since it was opened.
-      if (!ReadFile(file_, destination + done, wanted, &got, &at) || got == 0) return false;
+      if (!succeeded || got == 0) {
+        // A read that succeeds with no bytes sets no error: it stands at the end.
+        const DWORD error = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+        trace(L"ReadFile error " + std::to_wstring(error) + L" at offset " +
+                  std::to_wstring(position) + L", after " + std::to_wstring(done) + L" of " +
+                  std::to_wstring(length) + L" bytes; size at opening " + std::to_wstring(size_),
+              path_);
+        return false;
+      }
       done += got;
     }
     return true;
@@ -41,7 +59,10 @@
   void readOnInOrder() override {
     HANDLE sequential = ReOpenFile(file_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    FILE_FLAG_SEQUENTIAL_SCAN);
-    if (sequential == INVALID_HANDLE_VALUE) return;  // the reads go on as they were
+    if (sequential == INVALID_HANDLE_VALUE) {
+      trace(L"ReOpenFile error " + std::to_wstring(GetLastError()), path_);
+      return;  // the reads go on as they were
+    }
     CloseHandle(file_);
     file_ = sequential;
   }
@@ -49,6 +70,7 @@
  private:
   HANDLE file_;
   std::uint64_t size_;
+  std::wstring path_;  // for the trace of a failure
 };
 
 OpenedImage failed(OpenFailure failure) {
@@ -62,21 +84,34 @@
   OpenedImage open(const std::string& path, const NativePath& native) override {
     const std::wstring wide = native.wide.empty() ? nativePathOf(path).wide : native.wide;
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      trace(L"GetFileAttributesW error " + std::to_wstring(GetLastError()), wide);
       return failed(OpenFailure::missing);
     }
     // The sharing of fopen's "rb": others may go on reading and writing the file.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(OpenFailure::notOpenable);
+    if (file == INVALID_HANDLE_VALUE) {
+      trace(L"CreateFileW error " + std::to_wstring(GetLastError()), wide);
+      return failed(OpenFailure::notOpenable);
+    }
+    // FILE_TYPE_DISK: a file on a volume, not a pipe, a console or another device.
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+      CloseHandle(file);
+      trace(L"GetFileType gave " + std::to_wstring(type) + L", not a disk file", wide);
+      return failed(OpenFailure::notRegularFile);
+    }
     LARGE_INTEGER size;
-    // FILE_TYPE_DISK: a file on a volume, not a pipe, a console or another device.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    const bool sized = GetFileSizeEx(file, &size) != 0;
+    if (!sized || size.QuadPart < 0) {
+      const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
       CloseHandle(file);
+      trace(L"GetFileSizeEx gave no usable size, error " + std::to_wstring(error), wide);
       return failed(OpenFailure::notRegularFile);
     }
     OpenedImage opened;
     opened.file =
-        std::make_unique<WindowsImageFile>(file, static_cast<std::uint64_t>(size.QuadPart));
+        std::make_unique<WindowsImageFile>(file, static_cast<std::uint64_t>(size.QuadPart), wide);
     return opened;
   }
 };
